When the preferred pose of the elbow in a three-joint limb is straight or folded right back, it says nothing about which way the elbow bends. The solver then rolls the upper bone by a world axis that has nothing to do with the rig, so the elbow can bend sideways or backwards compared with the animator's FK pose. In that case the limb should take the side of the bend from the middle joint's FK pose. A preferred pose that does show a side must keep deciding. If the FK pose shows no side either, the result should stay as it is today.

The roll of the upper bone comes from `carried`, the conjugate of `FrameTurn(along, -TurnVector(lower, bend))`, where `bend` is the preferred rotation of joint 1. This works as long as the preferred pose moves the lower bone off the line of the upper one. If that pose is straight, or folded back on itself, the second argument is parallel to `along`. `FrameTurn` then hands over to `FrameFromVectors`, which replaces a parallel vector by the world axis that the bone leans on least. That keeps the frame valid, but the axis says nothing about the joint. A rig whose rest pose is a straight limb therefore gets an arbitrary hinge.

`LimbJoint` already carries a second source of information: `rot`, the FK pose of the same joint. It probably lives in the same local space as `preferred`, since both are rotations of that joint on its parent, so turning `lower` by it gives a comparable direction. I want a strict order: the preferred pose if it shows a side, then the FK pose, then today's behaviour. Mixing the two rotations would be wrong, because a preferred pose with a real bend has to win outright. I also considered inventing a small default bend, but that is only another arbitrary axis.

The test for "shows a side" should match the one `FrameTurn` applies, which gives up when the squared part across the line is no more than 1e-10 of the squared length. With `along` a unit vector, the squared length of `Cross(along, lower)` against 1e-10 times the squared length of `lower` is the same measure, so I use a sine of 1e-5. A looser limit would take over preferred poses with a slight but usable bend and change limbs that solve properly now. `kOpposite` has the same value, but it guards the half turn to a folded elbow, so I prefer a separate constant with its own meaning.

Take an upper and a lower bone that are both {1, 0, 0}, an identity `preferred`, and an FK rotation of {0, 0.7071, 0, 0.7071}, which turns the lower bone to {0, 0, 1}. Today the vector given to `FrameTurn` is {-1, 0, 0}, parallel to `along`. The frame then uses Y or Z, which X leans on equally little, and the lower bone probably goes towards -Y or -Z of the upper bone. With the FK pose consulted, `FrameTurn` gets {0, 0, -1} and returns about {0.7071, 0, 0, 0.7071}. Y of the limb's plane then matches -Z of the upper bone, so the lower bone goes towards +Z, as the animator posed it.

If the FK rotation in that example is the identity as well, neither pose shows a side. The helper then returns the preferred direction, and `FrameTurn` gets {-1, 0, 0} exactly as before. Bones of no length take the same route: the cross product is zero and the strict comparison is false, so the existing fallback still handles them. There is one trade-off. With a straight preferred pose, an FK elbow animated through straight changes the side, and the roll changes with it. That follows from asking the FK pose, and a preferred pose with a bend avoids it.

The plane of the limb does not change. `BendFrame` gets the same arguments, and the elbow's place is still `TurnVector(elbow, plane)`, so a target or a swivel should put the elbow where it does now. What differs is the roll of the upper bone, and with it the local axis about which the elbow turns. The lower bone's rotation should still start from `bend`, so I keep that reference and only replace the direction used for `carried`.

A test should solve the example above and check that the lower bone, turned by the solved rotation of joint 1, has a positive Z and almost no Y, and that the end still reaches a goal within reach. A second case should give the preferred pose a clear bend and vary the FK rotation, expecting identical results. A third should leave both poses straight and expect the present result. A preferred pose folded right back with a bent FK pose is worth covering too, because it takes the same path as the straight one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Three joints: shoulder, elbow, wrist. Source: law of cosines.
+// Three joints: shoulder, elbow, wrist. Source: law of cosines. The elbow bends to the side that its preferred pose
+// shows; a preferred pose on the line of the upper bone leaves the choice to the FK pose.
 #include <algorithm>
 
 #include "plugin/frame/rig_maths.h"
@@ -17,6 +18,8 @@
 constexpr float kSmall = 0.001f;
 /// Radians by which vectors may miss to be opposite: nearer ones tell no axis in single precision.
 constexpr float kOpposite = 1e-5f;
+/// Sine of the bend up to which a pose shows no side: there FrameTurn, too, gives up and takes a world axis.
+constexpr float kStraight = 1e-5f;
 
 // The elbow in the plane of the limb: X towards the goal, Y to the side of the bend.
 Point3 ElbowInPlane(float upper, float lower, float distance) {
@@ -38,10 +41,26 @@
 
 Point3 Direction(const Point3& v, float length) { return length > 0 ? v / length : Point3{}; }
 
+// Whether `lower` leaves the line of the unit vector `along`. With a bone of no length it never does.
+bool ShowsSide(const Point3& along, const Point3& lower) {
+  return LengthSquared(Cross(along, lower)) > kStraight * kStraight * LengthSquared(lower);
+}
+
+// Where the lower bone goes, seen from the upper one: by the preferred pose of the middle joint, or by its FK pose
+// where the preferred one is straight or folded back. If neither shows a side, the preferred direction comes back and
+// the frame made from it falls back to a world axis.
+Point3 LowerInBend(const Point3& along, const Point3& lower, const LimbJoint& middle) {
+  const Point3 preferred = TurnVector(lower, middle.preferred);
+  if (ShowsSide(along, preferred)) return preferred;
+  const Point3 posed = TurnVector(lower, middle.rot);
+  return ShowsSide(along, posed) ? posed : preferred;
+}
+
 }  // namespace
 
 float BendTwoBones(const LimbIn& in, const LimbSpace& space, std::span<JointPose> out) {
-  const Quat& bend = in.joints[1].preferred;
+  const LimbJoint& middle = in.joints[1];
+  const Quat& bend = middle.preferred;
   Point3 &upper = out[1].pos, &lower = out[2].pos;
   const float stretch = in.blend * in.autoStretch;
   const float upperLength = Length(upper), lowerLength = Length(lower), length = upperLength + lowerLength;
@@ -51,8 +70,10 @@
 
   // The turn that carries the upper bone along X and its bend, away from where the lower bone goes, towards Y. For an
   // upper bone along X this is the frame of the lower bone with its Y negated; the inverse serves any other, too.
+  // Only the roll of the upper bone hangs on the pose that shows the side: the elbow's place is the plane's affair.
   const Point3 along = Direction(upper, upperLength);
-  const Quat carried = Conjugate(FrameTurn(along, -TurnVector(lower, bend))), plane = BendFrame(in, space);
+  const Point3 bent = LowerInBend(along, lower, middle);
+  const Quat carried = Conjugate(FrameTurn(along, -bent)), plane = BendFrame(in, space);
   const Point3 toElbow = TurnVector(Direction(elbow, upperLength * soft.boneScale), Conjugate(carried));
   out[0].rot = TurnToElbow(along, toElbow, carried) * carried * plane;
   const Point3 toGoal = space.aim * soft.distance - TurnVector(elbow, plane);
